Source pages in a prepared report can be stored as differences. When an object on such a page is damaged or of an unknown class, later parts of the file may silently attach to the wrong object. A "like" sibling copies an older one, and a dictionary entry for an unnamed object slides onto its neighbour or lands on an object whose name was refused. Entries can also match names generated during loading. Shared picture data taken from an empty picture, and children that are not components, pass unreported. Please report and skip such references, while intact files load as before.

The reader already skips what it cannot build and reports most of it. The weakness lies in what comes after a skip. Several parts of a prepared report refer to others by position or by order, so a hole in the sequence makes later references point at something else. The load then looks nearly clean although the contents are wrong, and for a report that is worse than a missing object.

The clearest case is the child loop in ReadSourceObject. The variable previous holds the last child that was read, and a "like" element takes its class and its starting values from it. When a child has no usable class, the loop adds an error and continues, but previous still points at the child before the failed one. The writer stored the "like" element as differences from the failed child, so those differences are now applied to the wrong base.

Take three children: a component named Memo1, an element TovxGone whose class is not registered, and a "like" element named Memo2. Under the present lines TovxGone gives the error "不明的类别 TovxGone", and Memo2 is created with the class and values of Memo1. With the new lines previous becomes null at the failed child, so meta is null for the "like" element, which is reported with the same text and its own element name, then skipped. Any further "like" elements directly behind it are skipped too, which is right because each one builds on the one before. The next child with a real class name starts a fresh chain.

I consider guessing a base for such an element, for example a fresh object of the earlier sibling's class, and reject it. The file names the lost sibling's class, but no child of that class can be made here, so any guess could only produce another plausible wrong object. Reporting is the behaviour a "like" element without a previous sibling already gets, so no new message is needed.

The same loop has a quieter hole. If meta->Create returns something that is not a TovxComponent, the dynamic_cast gives null and the loop continues without a word. MetaClass documents that the caller owns the result when it is not a report object, so that object is also never freed. I fold this case into the same branch: the made object is deleted, the element is reported as an unknown class, and previous is cleared. Deleting a null pointer is harmless, so one branch covers the failed lookup as well.

The second order-based reference is in the dictionary. Older files list an unnamed object only as "Page<k>.", and next_unnamed hands out the page's unnamed objects in tree order. That list is built from the objects that exist after reading, so a skipped unnamed object leaves no trace in it. It also picks up an object that was stored with a name but had that name refused, because such an object ends up with an empty Name as well.

Suppose page 0 stores three unnamed children, the second has an unknown class, and the entries m1, m2 and m3 all read "Page0.". Today the list holds two objects, so m1 gets the first, m2 gets the third, and m3 gets null. The entry that was fine is the one that fails, and m2 silently describes the wrong object. With a null kept in the skipped object's place, m1 gets the first, m2 gets null and m3 gets the third.

Only the reader knows where the hole was, so the list has to be collected while reading. ReadSourceObject visits each object before its children, which is the depth-first order that AllObjects promises, so appending there keeps the order that intact files rely on today. The page itself stays out of the list, because AllObjects gives descendants only. An object counts as unnamed when its element has no name or an empty one, not when its name was refused.

A skipped element may contain further objects, and each unnamed one among them needs a null as well. The difficulty is telling objects from the elements of nested lists, since nobody can ask an unknown class about its collections. SourceWriter::Write starts every object's text with a Name attribute, even when the value is empty. A present but empty Name therefore marks an unnamed object, and an element without the attribute is not counted. I walk the skipped subtree with an explicit stack, which is enough because all the entries it adds are equal nulls and their mutual order does not matter.

Pages stored in the other form go through serializer.ReadComponentTree, which does not tell me where it dropped something. For those the optional list stays empty and next_unnamed fills it from AllObjects as it does now. Moving the vector of optional lists ahead of the source page loop lets both forms share one lookup, with one slot for every page, including a page of unknown type.

There is one more way to hit the wrong object. next_unnamed calls CreateUniqueName, and the name index of a page is made only when an entry first asks for a name. If an unnamed object receives the name Memo1 before that index exists, a later entry "Page0.Memo1" whose own object was skipped finds the newly named one. Building the index before the first name is generated closes this for both storage forms. I split the index out of find_source for that purpose, and its lazy construction stays.

Shared data is the third kind of reference. CopyData copies one TovxPicture to another and returns true even if the source picture is empty. The writer shares only values of at least kShareAbove hexadecimal digits, so an empty source means that the page it names was not read properly. Persistent documents DefinedData as empty when there is none, so I test that before copying and return false, as the generic path below it already does. The caller already acts on the boolean result and probably lists it as bad shared data.

An intact file should see no difference. Every "like" element has its predecessor, no nulls enter the list, unnamed objects are handed out in the same order, and a shared picture has bytes to copy. The costs are one extra DefinedData call per shared picture and a name index for pages that have unnamed entries, and both are small beside reading the page. Nothing about the written form changes, and the private signatures that change belong to helpers in the unnamed namespace.

Tests should pin each case with a small hand-written document. One has an unknown class between a normal child and a "like" child, and expects the "like" child to be absent and its error present. Another has three unnamed children with a broken middle one, and checks that the third entry still resolves. A third has a duplicate name followed by an unnamed object, so that the refused object does not take the entry. The last two cover a missing named object whose name gets generated, and shared data that names a page with an empty picture. A round trip of an undamaged report with an empty error list guards the normal path.

@@ -5,8 +5,11 @@
 // elements naming a source page that is not there, dictionary entries whose
 // page index or object is missing, duplicate names and picture items whose
 // hexadecimal is damaged are reported and skipped (a damaged picture keeps
-// its number, empty, so later numbers still match their views). Only a
-// document that loaded replaces the store's contents.
+// its number, empty, so later numbers still match their views). In source
+// pages stored as differences, what refers to a part that was skipped (a
+// "like" sibling, the entry of an unnamed object, shared data) is reported
+// too and not given to another object. Only a document that loaded replaces
+// the store's contents.
 #include "base/stream.h"
 #include "engine/internal/contents.h"
 #include "engine/preview_pages.h"
@@ -234,7 +237,8 @@
   }
   if (auto* picture = dynamic_cast<const TovxPicture*>(source)) {
     auto* picture_to = dynamic_cast<TovxPicture*>(target);
-    if (!picture_to) return false;
+    // Only data is ever shared: an empty picture is one that was not read.
+    if (!picture_to || picture->DefinedData().isEmpty()) return false;
     *picture_to = *picture;
     return true;
   }
@@ -248,20 +252,43 @@
   return true;
 }
 
+// Adds a null to `unnamed` for every unnamed object in an element that is
+// skipped, itself included. An object is always written with a Name, empty
+// or not, which tells it from the elements of nested lists.
+void SkipSourceObject(const TovxXMLItem& element, std::vector<TovxComponent*>& unnamed) {
+  std::vector<const TovxXMLItem*> todo{&element};
+  while (!todo.empty()) {
+    const TovxXMLItem* item = todo.back();
+    todo.pop_back();
+    QByteArray attributes = item->Text();
+    ovx::XmlAttributeSpan span;
+    if (ovx::FindXmlAttribute(attributes, "Name", span) && span.raw_value.isEmpty()) {
+      unnamed.push_back(nullptr);
+    }
+    for (int i = 0; i < item->Count(); ++i) todo.push_back(item->Items(i));
+  }
+}
+
 // Reads `element` into `object` and its child elements into new children:
 // each starts from a fresh object of its class, or, for a "like" element,
-// from a copy of the sibling read just before it.
+// from a copy of the sibling stored just before it. Objects stored without
+// a name are added to `unnamed`, a null for each one that was skipped.
 void ReadSourceObject(TovxComponent& object, const TovxXMLItem& element,
                       const ovx::ClassRegistry& classes, TovxXMLSerializer& serializer,
-                      std::vector<TovxComponent*>& read) {
+                      std::vector<TovxComponent*>& read, std::vector<TovxComponent*>& unnamed) {
   object.SetLoading(true);
   read.push_back(&object);
   QByteArray attributes = element.Text();
+  QString name;
   ovx::XmlAttributeSpan span;
   if (ovx::FindXmlAttribute(attributes, "Name", span)) {
-    const QString name = QString::fromUtf8(ovx::XmlUnescape(span.raw_value));
+    name = QString::fromUtf8(ovx::XmlUnescape(span.raw_value));
     ovx::RemoveXmlAttribute(attributes, span);
-    if (!name.isEmpty() && &object != read.front()) {
+  }
+  if (&object != read.front()) {
+    if (name.isEmpty()) {
+      unnamed.push_back(&object);
+    } else {
       try {
         object.SetName(name);
       } catch (const ovx::Error& error) {
@@ -285,27 +312,39 @@
     } else {
       meta = classes.Find(QString::fromUtf8(child.Name()));
     }
-    if (!meta || !meta->CanCreate() || !object.CanContain(*meta)) {
+    ovx::Persistent* made =
+        meta && meta->CanCreate() && object.CanContain(*meta) ? meta->Create(&object) : nullptr;
+    auto* created = dynamic_cast<TovxComponent*>(made);
+    if (!created) {
+      // What is not a component has no parent that would free it.
+      delete made;
       serializer.AddError(QStringLiteral("不明的类别 ") + QString::fromUtf8(child.Name()));
+      SkipSourceObject(child, unnamed);
+      // A "like" element that follows was stored as its differences from
+      // this child, not from the one before: it has nothing to start from.
+      previous = nullptr;
       continue;
     }
-    auto* created = dynamic_cast<TovxComponent*>(meta->Create(&object));
-    if (!created) continue;
     if (like) created->Assign(*previous);
-    ReadSourceObject(*created, child, classes, serializer, read);
+    ReadSourceObject(*created, child, classes, serializer, read, unnamed);
     previous = created;
   }
 }
 
-void ReadSourceTree(TovxReportPage& page, const TovxXMLItem& element,
-                    const ovx::ClassRegistry& classes, TovxXMLSerializer& serializer) {
+// Reads a source page stored as differences. Gives its objects stored
+// without a name in tree order, with a null for each one that was skipped.
+std::vector<TovxComponent*> ReadSourceTree(TovxReportPage& page, const TovxXMLItem& element,
+                                           const ovx::ClassRegistry& classes,
+                                           TovxXMLSerializer& serializer) {
   std::vector<TovxComponent*> read;
-  ReadSourceObject(page, element, classes, serializer, read);
+  std::vector<TovxComponent*> unnamed;
+  ReadSourceObject(page, element, classes, serializer, read, unnamed);
   serializer.ResolveReferences();
   for (TovxComponent* object : read) {
     object->SetLoading(false);
     if (object != &page) object->Loaded();
   }
+  return unnamed;
 }
 }  // namespace
 
@@ -424,6 +463,10 @@
   TovxXMLItem* root = c.document.Root();
   TovxXMLSerializer serializer(ClassesOf(report_), nullptr);
 
+  // The objects of each source page that were stored without a name, in tree
+  // order (null: skipped); not set where reading the page did not tell them.
+  std::vector<std::optional<std::vector<TovxComponent*>>> unnamed;
+
   // Source pages, each read whole; a bad one stays as an empty page so the
   // indexes of the others keep their meaning.
   if (const int at = root->Find("sourcepages"); at >= 0) {
@@ -432,10 +475,11 @@
     for (int i = 0; i < sources->Count(); ++i) {
       TovxXMLItem& element = *sources->Items(i);
       auto page = std::make_unique<TovxReportPage>();
+      unnamed.emplace_back();
       if (element.Name().compare("TovxReportPage", Qt::CaseInsensitive) == 0) {
         const std::vector<std::pair<QByteArray, int>> shared = TakeSharedData(element);
         if (differences) {
-          ReadSourceTree(*page, element, ClassesOf(report_), serializer);
+          unnamed.back() = ReadSourceTree(*page, element, ClassesOf(report_), serializer);
         } else {
           serializer.ReadComponentTree(*page, element);
         }
@@ -466,7 +510,7 @@
     // FindObject answers), made when a page is first named: a page outside a
     // report has no name index, and a lookup per entry would walk it whole.
     std::vector<std::optional<QHash<QString, TovxComponent*>>> page_names(c.source_pages.size());
-    const auto find_source = [&](size_t page, const QString& name) -> TovxComponent* {
+    const auto names_of = [&](size_t page) -> const QHash<QString, TovxComponent*>& {
       std::optional<QHash<QString, TovxComponent*>>& names = page_names[page];
       if (!names) {
         names.emplace();
@@ -475,12 +519,15 @@
           if (!(*it)->Name().isEmpty()) names->insert((*it)->Name().toCaseFolded(), *it);
         }
       }
-      return names->value(name.toCaseFolded(), nullptr);
+      return *names;
+    };
+    const auto find_source = [&](size_t page, const QString& name) -> TovxComponent* {
+      return names_of(page).value(name.toCaseFolded(), nullptr);
     };
     // Files written before every copy was named list an unnamed object as
     // "Page<k>." only; such entries follow the page's unnamed objects in
-    // tree order, the order in which they were listed.
-    std::vector<std::optional<std::vector<TovxComponent*>>> unnamed(c.source_pages.size());
+    // tree order, the order in which they were listed. A null in the list
+    // uses up the entry of an object that was skipped.
     std::vector<size_t> unnamed_used(c.source_pages.size(), 0);
     const auto next_unnamed = [&](size_t page) -> TovxComponent* {
       std::optional<std::vector<TovxComponent*>>& list = unnamed[page];
@@ -492,9 +539,13 @@
       }
       size_t& used = unnamed_used[page];
       if (used >= list->size()) return nullptr;
+      TovxComponent* object = (*list)[used++];
+      if (!object) return nullptr;
+      // The stored names are collected first: an entry whose own object is
+      // missing must not find the name generated here.
+      names_of(page);
       // Named now, so that saving the pages again writes an entry that
       // names it.
-      TovxComponent* object = (*list)[used++];
       object->CreateUniqueName();
       return object;
     };
